The variable command tests check which message stops a script when a command refuses its operands, but not what happens to the variable it was about to change. A command that failed with the right text after overwriting or clearing its variable would still pass. Please extend the tests for assignment, arithmetic, remainder, bit and string commands with refused commands that must leave the variable with its former type and value, mostly in c3, with a case for c2's rounded zero divisor. A script that does not compile must not count as a refusal.

The error rows in these tests pin one thing, the start of the message. A row such as `setv va00 1 addv va00 "x"` runs, fails, and its output is compared with "Wrong caosVar type: Expected int, got std::string". Once the script has stopped, the row has no way to ask what `va00` holds, because the `outv` that would print it would have to come after the failing command. So the state a refused command leaves behind is untested here.

That state matters because these commands read and write the same variable. As the machine's header describes it, a handler takes the variable operand from the stack and its changed value goes back through a setter that runs next. A throw before the setter therefore leaves the variable alone. This is a property of the order of steps, and a later shortcut that writes directly into the variable could break it while every message stays correct.

The check has to be made from C++, since the scripts in these tests end at their error. The parameters suit this well: `_p_` is a public array of `caosVM`, `_p_[0]` is `_p1_`, and a value can be put there before the run and read after it. The VA variables are less convenient, because their slots depend on the script and `stop` resets them to int 0. So I prepare `_p1_`, run a command on it that must fail, and look at it again.

I put this in a static function of the `Variables` fixture, `expectKept`, which takes the dialect, the value to start from and a list of commands. It belongs in this class and not in `LanguageTest`, because it only makes sense for commands that change a variable. Writing the loop out in each test, as a one-off `caosVM` setup, would repeat the same few statements six times and make it easy to forget one of the checks.

The main trap is a false pass. If a command has a typing mistake, compilation fails, something is thrown, and `_p1_` is trivially unchanged. To rule that out, the function puts `setv _p2_ 1` in front of every command and then expects `_p2_` to read as 1. Parameters read as int 0 until they are set, so a 1 there proves that the script compiled and that the machine ran its first command before the failure.

For the failure itself I use `EXPECT_ANY_THROW` rather than comparing the message again. The rows directly above each new group already pin the texts for the same refusals, or for close relatives of them, and a second copy would have to be maintained twice. The new checks answer the other question, what is left afterwards. If a command were wrongly accepted, the missing exception would be reported under that command's label.

For comparing the values I use `dump`, which gives debug text such as "Int 5 " with the kind in front of the value. An int that had quietly become a float would show up as a different kind, while a numeric comparison might let it through. It also makes a failing test readable, because both sides appear as text. The same `dump` text goes into the label, so a failure names the dialect, the starting value and the command.

Take `addv _p1_ "x"` with `_p1_` starting at 5. Under the present rows the comparable script only has to give the message, and it would pass whether the variable ended as 5, as 0 or as the string "x". Under the new check, `_p_[0].dump()` must still be "Int 5 ", so either of the other two outcomes fails. The float start 2.5 is there as well, since int and float variables may well take different paths inside the command.

Division shows the value of varying the reason for the refusal. In c3, a `_p1_` of 7 meets 0, 0.0, -0.0, a null vector and a string, and must stay int 7 each time. In c2 the divisor 0.4 counts as zero, just as the present row for `var0` expects. I keep that as a separate call because the dialect is an argument of its own, and because a command that rounds its operands first is the kind that might store a rounded value too early.

The string commands deserve the most care, since replacing one character is the natural candidate for writing in place. With `_p1_` at "abc", a character of 256 or -1 and an index of 0 or 4 are all refused, and the text must still be "abc". The opposite start, an int that `adds` and `char` refuse because it is no string, must stay int 1. An early conversion of the variable to text would be caught there.

A few things I leave as they are. No existing row changes, so all the messages stay pinned exactly as before. Variables that hold a vector are not among the starting values, and neither is c1. I stay with commands whose refusal either stands in a neighbouring row or follows from reading a string as a number, so the expectations rest on behaviour these tests already describe.

Each command gets a fresh `caosVM`. A failed run probably leaves operands on the value stack, and reusing the machine would let one refusal influence the next. The comment above the class also needs a small correction, because it names the agent and locale tests as those that prepare state in C++, and now the checks on refused commands do so too. No new header is needed: `caosVar`, `caosVM` and the test macros already come in through the present includes.

@@ -10,8 +10,25 @@
 // own variables, changes them and prints the result, so the output shows type as well as value, an
 // int as 7 and a float as 7.000000. Error rows hold only part of the message; those ending in
 // "thrown from " stop before the source position. The agent and locale tests prepare a caosVM or
-// the global locale in C++ before their scripts run.
-class Variables : public LanguageTest {};
+// the global locale in C++ before their scripts run, and expectKept prepares a caosVM to see what
+// a refused command leaves behind, which no script can print after its error.
+class Variables : public LanguageTest {
+protected:
+    // Runs each command on a _p1_ that holds `before` and expects it to fail and to leave _p1_
+    // with the same type and value. The messages are the business of expectErrors.
+    static void expectKept(const char* dialect, const caosVar& before,
+                           std::initializer_list<const char*> commands) {
+        for (const char* command : commands) {
+            std::string label = std::string(dialect) + ": " + before.dump() + command;
+            caosVM vm{AgentRef()};
+            vm._p_[0] = before;
+            EXPECT_ANY_THROW(runOn(vm, dialect, std::string("setv _p2_ 1 ") + command)) << label;
+            // A script that does not compile would keep _p1_ too, but it never sets _p2_.
+            EXPECT_EQ(vm._p_[1].getInt(), 1) << label;
+            EXPECT_EQ(vm._p_[0].dump(), before.dump()) << label;
+        }
+    }
+};
 } // namespace
 
 // Script variables and parameters read as int 0 until they are set. In the row giving "005x", the
@@ -49,6 +66,9 @@
         {"c3", "seta va00 5", "Wrong caosVar type: Expected agent, got int"},
         {"c3", "seta va00 \"a\"", "Wrong caosVar type: Expected AgentRef, got std::string"},
     });
+    // A refused value does not clear the variable it was meant for, whatever that held.
+    expectKept("c3", 7, {"setv _p1_ \"abc\"", "sets _p1_ 5", "seta _p1_ 5", "seta _p1_ \"a\""});
+    expectKept("c3", "abc", {"setv _p1_ \"x\"", "sets _p1_ 5", "seta _p1_ 5"});
 }
 
 // Both setv and seta can copy an agent. A live one must arrive as the same object, and a killed
@@ -104,6 +124,11 @@
         {"c3", "sets va00 \"x\" subv va00 1", "parameter type mismatch"},
         {"c3", "setv va00 1 addv va00 \"x\"", "Wrong caosVar type: Expected int, got std::string"},
     });
+    // The variable must not take the type of an operand that was refused, nor become the 0 that a
+    // string counts as in addv.
+    expectKept("c3", 5, {"addv _p1_ \"x\"", "subv _p1_ \"x\""});
+    expectKept("c3", 2.5f, {"addv _p1_ \"x\"", "subv _p1_ \"x\""});
+    expectKept("c3", "abc", {"subv _p1_ 1"});
 }
 
 TEST_F(Variables, Multiply) {
@@ -125,6 +150,9 @@
         {"c3", "sets va00 \"x\" mulv va00 2", "parameter type mismatch"},
         {"c3", "sets va00 \"x\" mulv va00 2.0", "Wrong caosVar type: Expected float, got std::string"},
     });
+    // An accepted float operand turns an int variable into a float; a refused vector must not.
+    expectKept("c3", 2, {"mulv _p1_ vec: make 3 4"});
+    expectKept("c3", "abc", {"mulv _p1_ 2", "mulv _p1_ 2.0"});
 }
 
 TEST_F(Variables, DivideByGeneration) {
@@ -162,6 +190,14 @@
         {"c3", "vec: setv va00 vec: make 3 4 divv va00 2", "parameter type mismatch"},
         {"c3", "sets va00 \"x\" divv va00 2", "parameter type mismatch"},
     });
+    // After a division by zero the dividend is still there, as the int it was even when the
+    // divisor is a float.
+    expectKept("c3", 7,
+               {"divv _p1_ 0", "divv _p1_ 0.0", "divv _p1_ -0.0", "divv _p1_ vec: null",
+                "divv _p1_ \"x\""});
+    expectKept("c3", 7.5f, {"divv _p1_ \"x\""});
+    expectKept("c3", "abc", {"divv _p1_ 2"});
+    expectKept("c2", 7, {"divv _p1_ 0", "divv _p1_ 0.4"});
 }
 
 TEST_F(Variables, RemainderNegateAbsoluteAndBits) {
@@ -198,6 +234,10 @@
         {"c3", "setv va00 1.0 andv va00 1", "parameter type mismatch"},
         {"c3", "setv va00 1 orrv va00 \"x\"", "Wrong caosVar type: Expected int, got std::string"},
     });
+    // A float variable that is refused is not left rounded to an int either.
+    expectKept("c3", 7, {"modv _p1_ 0", "modv _p1_ \"y\"", "orrv _p1_ \"x\""});
+    expectKept("c3", 7.0f, {"modv _p1_ 2", "andv _p1_ 1"});
+    expectKept("c3", "abc", {"modv _p1_ \"y\"", "negv _p1_"});
 }
 
 TEST_F(Variables, Mathematics) {
@@ -286,6 +326,12 @@
         {"c3", "outv char \"abc\" 4", "str.size() >= (unsigned int)index thrown from "},
         {"c3", "outv strl 5", "Wrong caosVar type: Expected std::string, got int"},
     });
+    // No character of the text changes when the new character or the index is refused, and a
+    // number is not turned into text by a command that wants a string variable.
+    expectKept("c3", "abc",
+               {"adds _p1_ 5", "char _p1_ 1 256", "char _p1_ 1 -1", "char _p1_ 0 65",
+                "char _p1_ 4 65"});
+    expectKept("c3", 1, {"adds _p1_ \"x\"", "char _p1_ 1 256", "char _p1_ 1 65"});
 }
 
 TEST_F(Variables, SubstringsAndSearching) {
